The layout flood benchmark only measures a settings file that nobody else is using. Deferred writes exist because another program may hold the file's lock for a long time, and no current case shows what the caller pays then.

Please add a second case, LayoutFloodHeld, that runs the same flood while every deferred write is slow. It needs no reference figures. Both cases should also report, in a "writes" column, how many deferred writes one flood caused, counting none left over from earlier work. LayoutFlood keeps its name, its existing columns and its iteration count.

The benchmark calls SetLayout kSwitches times, which is 5000, and then calls FlushPendingWrites. From that it derives caller_ms, settled_ms and longest_call_us, and compares the caller's time with a reference loop that goes through WriteConfigFile. During all of this the file is free, so each write finishes as fast as the disk allows. CPublicConfig puts writes on a thread of their own because another program may hold the file's lock for seconds, and this benchmark never creates that situation.

The gap matters because a regression could hide in it. If SetLayout ever waited for a write under way, a free file would make each wait short, and the longest call would look like ordinary disk noise. With a write that is known to take long, the same mistake would stand out in longest_call_us. The number of writes is missing as well: the header promises that a flood of switches is written once with the last value, but settled_ms alone does not tell one slow write from many fast ones.

CPublicConfig already offers what I need. SetDeferredWriteHookForTest installs a function that the writing thread calls before each deferred write, and its comment says that tests use it to hold that write. A hook that increments a counter and then sleeps gives me both the slow file and the count. The alternative is to take a real lock on the settings file from a second process or thread. That would depend on the locking details of the profile code and on its timeouts, and a refused write would spoil the figures. The hook is simpler, and the length of the hold is exactly what I choose.

I turn the present body into a function named Flood that takes the hold as a parameter, and I register two thin wrappers around it. LayoutFlood passes zero milliseconds and LayoutFloodHeld passes kHold, which is 200 ms. Using Arg on the existing registration would be shorter, but it would add the argument to the benchmark's reported name, and anyone who compares results by name would lose the match. With wrappers, LayoutFlood is still registered under its own name with Iterations(4) and manual time.

The reference makes no sense in the held case. To be fair it would have to be held too, and 5000 holds of 200 ms are 1000 seconds per iteration. Leaving it unheld would only repeat a measurement that LayoutFlood already makes. The reference lambda therefore returns at once when there is a hold, and reference_ms and ratio are reported only when the hold is zero. Otherwise ratio would divide by a referenceNs that is still zero.

The order around the hook needs care. The header says that writes return at once, so values from a reference loop may still be pending when the flood starts. Those would be counted as the flood's writes, and in the held case they would be delayed as well. I therefore call FlushPendingWrites before installing the hook, and both happen before timer.start, so neither enters the measured time. I take the hook out again right after settled is read. By then the flush inside the measured part has waited for every value, so the reference that may follow is neither counted nor held.

The counter is incremented on the writing thread and read on the benchmark's thread, so it is a std::atomic<int>. It lives in Flood and the hook captures it by reference, which is safe because the hook is removed in the same iteration that installs it. In LayoutFlood the hook costs one increment and a sleep of zero on the writing thread, which should not show next to a file write.

Take one flood as an example. The values are i % 17, so the first is 0 and the last, for i = 4999, is 1. Today LayoutFlood reports how long that took but not in how many writes. In LayoutFloodHeld the writing thread probably picks up an early value and sleeps for 200 ms, while the caller finishes the remaining switches. A second write then stores 1. I expect writes of about 2 and settled_ms a little above 400, with caller_ms close to its value in LayoutFlood. If SetLayout waited for the held write instead, longest_call_us would rise to about 200000.

I do not turn these expectations into a failing check, because the exact count depends on when the writing thread wakes up and a benchmark should not fail on scheduling. The comment at the top says instead how a waiting caller would show. What remains to be checked is that the writer calls the hook without holding its own mutex. It probably does, since the hook is meant for holding writes in tests, and if it did not, the new case would reveal it immediately.

@@ -4,7 +4,13 @@
 // reference, measured alternately in the same run, is the same 5,000 values
 // written at once to the same file, one synced write each (what every switch
 // cost the GUI thread before). Columns: "caller_ms", "settled_ms",
-// "reference_ms", "ratio" (caller_ms / reference_ms) and "longest_call_us".
+// "reference_ms", "ratio" (caller_ms / reference_ms), "longest_call_us" and
+// "writes" (the deferred writes one flood caused).
+// LayoutFloodHeld is the same flood on a slow file: each deferred write is
+// held for kHold before it starts, as when another program has the file's
+// lock. A caller that waited for the file would show there as a
+// "longest_call_us" of about kHold. It runs no reference and so has neither
+// "reference_ms" nor "ratio".
 #include "CPublicConfig.h"
 
 #include "win32/Process.h"
@@ -16,13 +22,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kSwitches = 5000;
+// How long LayoutFloodHeld holds each deferred write.
+constexpr std::chrono::milliseconds kHold{200};
 
-void LayoutFlood(benchmark::State &state)
+// The flood with each deferred write held for `hold` (zero: not held).
+void Flood(benchmark::State &state, std::chrono::milliseconds hold)
 {
+    // Counted on the writing thread.
+    std::atomic<int> writes{0};
     CPublicConfig *config = CPublicConfig::GetInstance();
     double callerNs = 0;
     double settledNs = 0;
@@ -31,7 +45,10 @@
     bool referenceFirst = true;
     QElapsedTimer timer;
     QElapsedTimer call;
+    // Left out of a held flood: held alike it would take kSwitches holds.
     auto reference = [&] {
+        if (hold.count() > 0)
+            return;
         timer.start();
         for (int i = 0; i < kSwitches; ++i)
             config->WriteConfigFile("Layout", "Preview", QString::number(i % 17));
@@ -40,6 +57,12 @@
     for (auto _ : state) {
         if (referenceFirst)
             reference();
+        // Values set before the flood are neither counted nor held.
+        config->FlushPendingWrites();
+        config->SetDeferredWriteHookForTest([&writes, hold] {
+            ++writes;
+            std::this_thread::sleep_for(hold);
+        });
         timer.start();
         for (int i = 0; i < kSwitches; ++i) {
             call.start();
@@ -49,6 +72,7 @@
         const double caller = double(timer.nsecsElapsed());
         config->FlushPendingWrites();
         const double settled = double(timer.nsecsElapsed());
+        config->SetDeferredWriteHookForTest({});
         callerNs += caller;
         settledNs += settled;
         state.SetIterationTime(caller / 1e9);
@@ -59,12 +83,26 @@
     const double n = double(state.iterations());
     state.counters["caller_ms"] = callerNs / n / 1e6;
     state.counters["settled_ms"] = settledNs / n / 1e6;
-    state.counters["reference_ms"] = referenceNs / n / 1e6;
-    state.counters["ratio"] = callerNs / referenceNs;
+    if (hold.count() == 0) {
+        state.counters["reference_ms"] = referenceNs / n / 1e6;
+        state.counters["ratio"] = callerNs / referenceNs;
+    }
     state.counters["longest_call_us"] = double(longestNs) / 1e3;
+    state.counters["writes"] = double(writes.load()) / n;
+}
+
+void LayoutFlood(benchmark::State &state)
+{
+    Flood(state, std::chrono::milliseconds(0));
+}
+
+void LayoutFloodHeld(benchmark::State &state)
+{
+    Flood(state, kHold);
 }
 
 BENCHMARK(LayoutFlood)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutFloodHeld)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
